The long-chat benchmarks report the window thread's CPU time as an average per run, so one run that holds the window for a long stretch disappears into the mean. They also measure opening a chat and asking in it, but not moving about in it, although turns are made and let go as the page scrolls.

Report the window thread's longest busy stretch in every benchmark here, and for the growth to 2,000 turns too. Also measure scrolling by screenfuls and jumping end to end, at 20 and 2,000 turns. The existing counters keep their names; their CPU figures may include the watching's small cost.

Each benchmark here adds up `threadCpuMs()` differences in a local `cpu` and divides by `state.iterations()` to get `window_cpu_ms`. That is a good measure of total work, but it is a mean. A user notices the moment when the window stops answering, and a mean hides exactly that.

A small example shows it. Suppose three runs cost the window thread 5, 5 and 50 ms, and the third spends 45 ms of that without returning to the event loop. The present lines report `window_cpu_ms` as 20 and nothing else. Three even runs of 20 ms give the same figure. With the longest stretch reported as well, the first case shows about 45 and the second at most about 20, so the two can be told apart.

The second gap is in what is exercised. The benchmarks open the panel, or ask at the end of the chat with the bar held at `maximum()`. Scrolling is where the lazy grid does its other work: it makes the turns that come near the screen in slices over several turns of the event loop, and it lets go of the ones left far behind. A regression in either would probably leave the opening and asking figures almost unchanged.

For the longest stretch I do not need a new clock. `BenchClock.h` already has `WindowThreadCost`, whose `Run` takes the CPU time and watches the event loop with a one-millisecond ticker, and whose `report` writes `window_cpu_ms` and `longest_busy_ms`. Keeping the hand-written `cpu` sums and adding a `BusyWatch` beside each would repeat in every benchmark what that class does once. So I replace the sums with it, and the name `window_cpu_ms` stays.

The end of a run needs care. In `BM_ChatTabOpened` the `scroll` and `screen` objects are declared inside the loop body, and `cpu` is added to before they are destroyed, so closing the window is not counted today. A `Run` declared first is destroyed last, and relying on its destructor would quietly add the closing to the figure. I therefore call `run.end()` where the sum stands now. `BM_ChatTabOpenedInWindow` deletes the panel before that point, so its deletion stays counted as it is today.

The ticker is not free. It fires on the window thread during the run, and while a question waits for its answer it wakes the loop about every millisecond. That adds a little to `window_cpu_ms`, so a small step against figures taken earlier is to be expected. I accept that, because a watch on another thread could not see whether this thread's loop is turning, and timing only my own calls would count the wait for a reply as busy.

The growth in `BM_ChatQuestionAskedInAChatGrownOpen` happens before the runs, so `WindowThreadCost` cannot cover it: its `report` divides by the iterations and uses the counter names of the runs. I use a `BusyWatch` directly there, in a block of its own so that its ticker is gone before the runs begin. The result goes into `grow_longest_busy_ms`, beside the existing `grow_window_cpu_s`. A stall that appears only at some length on the way to 2,000 turns would otherwise be lost in the total.

For movement I want two patterns, because they stress the grid differently. Going on by `pageStep()` brings in a screenful next to what is already made, as reading does. Jumping between the two ends makes everything near the new place at once, as dragging the scroll bar does. Both open the chat once and then move and paint in each run, so one function, `movePage`, holds the loop and takes the next position as a `std::function`.

I make one run a single move rather than a pass over the whole chat. A full pass over 2,000 turns is many times longer than one over 20, so the two lengths could not be compared directly. With one screenful per run, the 2,000-turn figure should be close to the 20-turn one if the lazy rows do their job, and the difference is the thing to watch.

The scrolling turns round at the ends. Take a bar with a maximum of 1,900 and a page step of 760, starting at 0 and with heights that do not change. The runs go to 760, then 1,520, then 1,900, because `setValue` clamps 2,280. The next run sees the bar at its maximum, turns, and goes to 1,140, then 380, then 0, where it turns again. A chat that fits on one screen has a maximum of 0, so each run just paints the same page, which is harmless.

After a move, four turns of the event loop, as elsewhere in these benchmarks, may not be enough, since the grid spends at most about 12 ms a turn making cells. Painting too early would measure a page with holes and push the remaining work into the next run. `showAt` therefore goes on while `isMaking()` is true, with a limit of 100 turns so that a grid that never settles cannot hang the benchmark. If the grid is not found, the four turns still happen.

I also report `most_made_turns`, the largest `builtCount()` seen after any run. Low CPU time alone does not show that views are let go, because a grid that keeps everything looks cheap until it has gathered thousands of them. The count is read after `run.end()`, so it does not enter the window thread's figures. It starts at -1, which stays when there is no grid, in line with how `made_turns` treats that case.

Order matters for the new benchmarks. `BM_ChatQuestionAsked` adds two turns to its chat in each of its 20 runs, and `chatOf` probably hands the same chat to every benchmark that asks for that length. Placed after it, the 20-turn case would in fact scroll 60 turns. I put the movement benchmarks before it, and they report `turns` so that the real length shows in the output.

There is no unit test to add, because these are measurements. What should be checked by running them is that each benchmark prints both window counters, that `made_turns` is still reported for the grown chat, and that `most_made_turns` at 2,000 turns stays far below 2,000. The comment at the top also has to name the new counter and the movement, since it describes what the benchmarks cover and what their figures mean.

@@ -1,11 +1,12 @@
 // The report chat with many turns behind it: opening the Chat tab on a chat of 20 and of 2,000 turns
 // (the panel made, shown in its scroll area and painted), in a window of its own or in one that stays
 // open, and one more question asked at the end of such a chat, from the question sent to its answer
-// shown, and one more asked in a chat grown to 2,000 turns with its panel open. The turns are asked of
-// the stand-in once, before the runs; window_cpu_ms is the window
-// thread's own CPU time for a run, page_faults the pages it had to be given. The runs allocate in room
-// kept for them low in the heap (HeapRoom), so that they measure the chat's work, not where glibc
-// placed it.
+// shown, and one more asked in a chat grown to 2,000 turns with its panel open; and moving about in
+// such a chat, a screenful at a time and from one end to the other. The turns are asked of the stand-in
+// once, before the runs; window_cpu_ms is the window thread's own CPU time for a run, longest_busy_ms
+// the longest it went in any run without turning its event loop, page_faults the pages it had to be
+// given. The runs allocate in room kept for them low in the heap (HeapRoom), so that they measure the
+// chat's work, not where glibc placed it.
 
 #include "BenchClock.h"
 #include "RunTask.h"
@@ -135,16 +136,17 @@
 {
     Chat& chat = chatOf(int(state.range(0)));
     const HeapRoom room;
-    double cpu = 0;
+    qv::bench::WindowThreadCost cost;
     const double faults = pageFaults();
     for (auto _ : state) {
-        const double before = qv::bench::threadCpuMs();
+        qv::bench::WindowThreadCost::Run run(cost);
         const std::unique_ptr<QScrollArea> scroll = open(*chat.model);
         const QImage screen = scroll->grab().toImage();
         benchmark::DoNotOptimize(screen.constBits());
-        cpu += qv::bench::threadCpuMs() - before;
-    }
-    state.counters["window_cpu_ms"] = cpu / double(state.iterations());
+        // Here, so that closing the window is not counted.
+        run.end();
+    }
+    cost.report(state);
     state.counters["page_faults"] = (pageFaults() - faults) / double(state.iterations());
     state.counters["turns"] = double(chat.model->turns().size());
 }
@@ -163,22 +165,90 @@
     scroll.show();
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
-    double cpu = 0;
+    qv::bench::WindowThreadCost cost;
     const double faults = pageFaults();
     for (auto _ : state) {
-        const double before = qv::bench::threadCpuMs();
+        qv::bench::WindowThreadCost::Run run(cost);
         scroll.setWidget(new ReportChatPanel(*chat.model, QStringLiteral("bench"), 780));
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
         const QImage screen = scroll.grab().toImage();
         benchmark::DoNotOptimize(screen.constBits());
         delete scroll.takeWidget();
-        cpu += qv::bench::threadCpuMs() - before;
-    }
-    state.counters["window_cpu_ms"] = cpu / double(state.iterations());
+        run.end();
+    }
+    cost.report(state);
     state.counters["page_faults"] = (pageFaults() - faults) / double(state.iterations());
 }
 BENCHMARK(BM_ChatTabOpenedInWindow)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lazy rows that hold the turns of the panel in `scroll`; null when there are none.
+const VitrelUI::LazyGrid* turnsIn(const QScrollArea& scroll)
+{
+    return scroll.widget()->findChild<VitrelUI::LazyGrid*>(QStringLiteral("turns"));
+}
+
+// Moves the page of `scroll` to `value` and paints it once the turns near it are made. The rows make
+// them a slice of time per turn of the event loop, so the loop is turned until none is left to make (a
+// hundred times at most).
+void showAt(QScrollArea& scroll, const VitrelUI::LazyGrid* turns, int value)
+{
+    scroll.verticalScrollBar()->setValue(value);
+    for (int i = 0; i < 4 || (i < 100 && turns && turns->isMaking()); ++i)
+        QApplication::processEvents();
+    const QImage screen = scroll.grab().toImage();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// Opens the chat once; each run then moves its page to where `next` says, from where the bar is, and
+// paints it there. most_made_turns is the most turn views the panel held at the end of any run: it
+// stays at a few screenfuls, however long the chat, while turns left behind are let go.
+void movePage(benchmark::State& state, const std::function<int(const QScrollBar&)>& next)
+{
+    Chat& chat = chatOf(int(state.range(0)));
+    const HeapRoom room;
+    const std::unique_ptr<QScrollArea> scroll = open(*chat.model);
+    const VitrelUI::LazyGrid* turns = turnsIn(*scroll);
+    int mostMade = -1;
+    qv::bench::WindowThreadCost cost;
+    const double faults = pageFaults();
+    for (auto _ : state) {
+        qv::bench::WindowThreadCost::Run run(cost);
+        showAt(*scroll, turns, next(*scroll->verticalScrollBar()));
+        run.end();
+        if (turns)
+            mostMade = std::max(mostMade, turns->builtCount());
+    }
+    cost.report(state);
+    state.counters["page_faults"] = (pageFaults() - faults) / double(state.iterations());
+    state.counters["turns"] = double(chat.model->turns().size());
+    state.counters["most_made_turns"] = double(mostMade);
+}
+
+// The chat read a screenful at a time, one a run: down to its end, back up to its start, and so on.
+// These two come before the questions asked below, which make the chats longer.
+void BM_ChatScrolledByScreens(benchmark::State& state)
+{
+    movePage(state, [down = true](const QScrollBar& bar) mutable {
+        if (bar.value() >= bar.maximum())
+            down = false;
+        else if (bar.value() <= bar.minimum())
+            down = true;
+        return bar.value() + (down ? bar.pageStep() : -bar.pageStep());
+    });
+}
+BENCHMARK(BM_ChatScrolledByScreens)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scroll bar dragged from one end of the chat to the other, once a run: in a long chat nothing
+// near the new place is made yet.
+void BM_ChatJumpedEndToEnd(benchmark::State& state)
+{
+    movePage(state, [atEnd = false](const QScrollBar& bar) mutable {
+        atEnd = !atEnd;
+        return atEnd ? bar.maximum() : bar.minimum();
+    });
+}
+BENCHMARK(BM_ChatJumpedEndToEnd)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each run asks one more question at the end of the chat, where the composer is (the chat grows by
 // two turns a run).
@@ -193,24 +263,25 @@
         for (int j = 0; j < 4; ++j)
             QApplication::processEvents();
     }
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = qv::bench::threadCpuMs();
+    qv::bench::WindowThreadCost cost;
+    for (auto _ : state) {
+        qv::bench::WindowThreadCost::Run run(cost);
         chat.ask();
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
         bar->setValue(bar->maximum());
         const QImage screen = scroll->grab().toImage();
         benchmark::DoNotOptimize(screen.constBits());
-        cpu += qv::bench::threadCpuMs() - before;
-    }
-    state.counters["window_cpu_ms"] = cpu / double(state.iterations());
+        run.end();
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ChatQuestionAsked)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A chat grown to a length a question at a time with its panel open, the reader following its end
 // and each answer painted; each run asks one more question there. grow_window_cpu_s is the window
-// thread's CPU time for the whole growth, made_turns the turn views the panel holds at the end.
+// thread's CPU time for the whole growth, grow_longest_busy_ms its longest busy stretch on the way,
+// made_turns the turn views the panel holds at the end.
 void BM_ChatQuestionAskedInAChatGrownOpen(benchmark::State& state)
 {
     Chat chat(0);
@@ -226,19 +297,27 @@
         const QImage screen = scroll->grab().toImage();
         benchmark::DoNotOptimize(screen.constBits());
     };
-    const double grown = qv::bench::threadCpuMs();
-    while (chat.model->turns().size() < state.range(0))
+    double growCpu = 0;
+    double growLongestBusy = 0;
+    {
+        // In a block of its own: the watch stops ticking before the runs begin.
+        qv::bench::BusyWatch busy;
+        const double before = qv::bench::threadCpuMs();
+        while (chat.model->turns().size() < state.range(0))
+            askAtTheEnd();
+        growCpu = qv::bench::threadCpuMs() - before;
+        growLongestBusy = double(busy.longestMs());
+    }
+    qv::bench::WindowThreadCost cost;
+    for (auto _ : state) {
+        qv::bench::WindowThreadCost::Run run(cost);
         askAtTheEnd();
-    const double growCpu = qv::bench::threadCpuMs() - grown;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = qv::bench::threadCpuMs();
-        askAtTheEnd();
-        cpu += qv::bench::threadCpuMs() - before;
-    }
-    state.counters["window_cpu_ms"] = cpu / double(state.iterations());
+        run.end();
+    }
+    cost.report(state);
     state.counters["grow_window_cpu_s"] = growCpu / 1000.0;
-    const auto* turns = scroll->widget()->findChild<VitrelUI::LazyGrid*>(QStringLiteral("turns"));
+    state.counters["grow_longest_busy_ms"] = growLongestBusy;
+    const VitrelUI::LazyGrid* turns = turnsIn(*scroll);
     state.counters["made_turns"] = turns ? double(turns->builtCount()) : -1;
 }
 BENCHMARK(BM_ChatQuestionAskedInAChatGrownOpen)
